The transform helper test lets faulty helpers through. After the z move it looks at z alone, it reads the scale interpolation's return value but not the stored scale, and it discards what `SlerpRotation` returns. It also resets a turned object without checking the rotation. Please make it check the pose the transform ends up with as well as the returned values, including factors between 0 and 1 for position and rotation. The rotation helpers and both resets should also be tested where world and local rotation differ, because mixing up the two spaces goes unnoticed otherwise.

The interpolation helpers in this test have two results. `LerpPosition`, `LerpLocalScale` and `SlerpRotation` return a value and also write that value to the transform. The test mostly looks at one side of this, so a helper that computes correctly and forgets to write, or writes something different from what it returns, can still pass. The weakness is in the test's own logic, so I fix it here and leave the helpers as they are.

The scale line shows it most plainly. `LerpLocalScale` towards (3, 3, 3) with 0.5 must return (2, 2, 2), and that return value is compared, but `localScale()` is not read next to it. If the helper left the scale at (1, 1, 1), the present check would still be satisfied. Reading `localScale()` straight after the call and expecting (2, 2, 2) closes that hole, because the unwritten (1, 1, 1) then fails.

The position interpolation has a related problem: its factor is only tried outside the range. A factor of 2 yields the target and a factor of -1 yields the start, so an implementation that merely picks one end or the other would satisfy both calls. From world (10, 0, 0) towards (20, 0, 0), a factor of 0.5 must give (15, 0, 0). I compare the return value and `position()` with that, and I also expect local (5, 0, 0), since the parent sits at x 10. For `LerpLocalPosition`, the same factor takes (-10, 5, 0) towards zero to (-5, 2.5, 0). These values are exactly representable in float, so plain equality remains suitable.

The local halfway call belongs right after the z move, while the object still has a non-zero local position. The call that follows, with factor 2, goes to zero from any starting point, so its expected value does not change. Its comment also stays true: the object is at world (10, 0, 0) when `LerpPosition` is called with -1. The later halfway world move leaves the object at x 15, which does not disturb the reset either, because the reset sets the world position whatever it was before.

The z move itself is checked too narrowly. `MoveLocalZTowardsZero` with a step of 10 must bring z from 3 to 0, but only z is compared. A slip that also cleared x or y would pass, and the next interpolation towards zero would hide it. Comparing the whole local position with (-10, 5, 0) keeps the demand on z and adds the other two components.

The reset has the largest gap. `ResetWorldPosRot` runs on an object that has just been turned by 90 degrees about Y, yet the lines after it look only at the position in world and local space. If the rotation half of the helper were missing, the object would remain at 90 degrees and the position checks would be satisfied. I therefore require the world rotation to be the identity afterwards. I also expect the local scale to still be (2, 2, 2), because a reset of position and rotation has no reason to touch it.

For comparing rotations I want something that does not depend on the sign of the quaternion, since a quaternion and its negative are the same rotation, as the test's own comment says. Comparing components with `==` would be wrong for that reason and also fragile under rounding. `Quaternion::Angle` already takes the absolute dot product and gives degrees, so a small local `SameRotation` built on it reads well in `EXPECT_TRUE`. Its limit of half a degree is well above the rounding I expect from a few float products, and well below the 22.5 degrees that separate the nearest wrong answers in these cases.

One weakness cannot be solved by adding checks to this test. Its expected local (-10, 0, 0) after the reset belongs to a parent that is only shifted, and under such a parent world and local rotation are equal. A `SlerpRotation` that read and wrote the local rotation would therefore look correct. Turning that parent would change the existing position expectations, so I prefer a second test with a parent at the origin turned 90 degrees about Y.

In that second test the child starts with an identity local rotation, so its world rotation is 90 degrees. `SlerpRotation` towards the identity with 0.5 must reach 45 degrees in world space, which is -45 degrees locally. A version that worked in local space by mistake would go from identity to identity and stay at 90 degrees in the world, so it fails. `SlerpLocalRotation` with the same target and factor then halves the local angle from -45 to -22.5 degrees. The mistaken world-space variant would leave the local angle at -67.5 degrees.

The two resets separate the spaces in the same way. After `ResetWorldPosRot` the world rotation is the identity and the local one is -90 degrees. After `ResetLocalPosRot` the local rotation is the identity and the world one is the parent's 90 degrees. I give the child a new local position before the second reset, because the first one has already moved it to the origin and a missing position write would otherwise go unnoticed.

The expectations follow from the documented behaviour of the helpers, namely a clamped factor, a result that is written back, and a reset to zero and identity. The helper bodies probably use the transform's setters directly, and nothing in the new checks depends on more than that. The present checks keep their strength, and the program's code does not need to change with them.

@@ -11,6 +11,12 @@
 
 using namespace Vorland::Engine;
 using namespace Vorland::Tessel::Common::Utility::Extensions;
+
+// Whether both turn an object the same way. Quaternion::Angle ignores the sign of a quaternion, and
+// half a degree leaves room for float rounding.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Angle(a, b) < 0.5f;
+}
 
 TEST(TransformHelpers, WriteOneComponentLerpAndReset) {
     HeadlessHost host;
@@ -29,16 +35,25 @@
     EXPECT_EQ(o->transform().localPosition(), Vector3(-10, 5, 3));
     // The step of 10 is larger than the distance of 3, so z has to stop at 0 and not run on to -7.
     MoveLocalZTowardsZero(o->transform(), 10);
-    EXPECT_EQ(o->transform().localPosition().z, 0);
+    // x and y must keep their values.
+    EXPECT_EQ(o->transform().localPosition(), Vector3(-10, 5, 0));
+    // A factor inside the range goes part of the way, and the transform holds what is returned.
+    EXPECT_EQ(LerpLocalPosition(o->transform(), {0, 0, 0}, 0.5f), Vector3(-5, 2.5f, 0));
+    EXPECT_EQ(o->transform().localPosition(), Vector3(-5, 2.5f, 0));
 
     // Factors are clamped to the range 0 to 1: 2 acts as 1 and gives the target. The call also
     // writes its result, so the object is now at world (10, 0, 0), which the next line returns
     // because -1 acts as 0.
     EXPECT_EQ(LerpLocalPosition(o->transform(), {0, 0, 0}, 2), Vector3(0, 0, 0));
     EXPECT_EQ(LerpPosition(o->transform(), {20, 0, 0}, -1), Vector3(10, 0, 0));
+    // Halfway from world x 10 to 20 is 15, which is local x 5 under the parent at 10.
+    EXPECT_EQ(LerpPosition(o->transform(), {20, 0, 0}, 0.5f), Vector3(15, 0, 0));
+    EXPECT_EQ(o->transform().position(), Vector3(15, 0, 0));
+    EXPECT_EQ(o->transform().localPosition(), Vector3(5, 0, 0));
     EXPECT_EQ(LerpLocalScale(o->transform(), {3, 3, 3}, 0.5f), Vector3(2, 2, 2));
+    EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2));
     const Quaternion turned = Quaternion::Euler({0, 90, 0});
-    SlerpRotation(o->transform(), turned, 5);
+    EXPECT_TRUE(SameRotation(SlerpRotation(o->transform(), turned, 5), turned));
     const Quaternion r = o->transform().rotation();
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1 instead of the components.
@@ -46,9 +61,45 @@
 
     ResetWorldPosRot(o->transform());
     EXPECT_TRUE(Vector3::Approx(o->transform().position(), Vector3::zero()));
+    // The turn from above is gone as well, while the scale is not part of the reset.
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), Quaternion::identity()));
+    EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2));
     // The reset is in world space, so the child of a parent at x 10 ends at local x -10, not at
     // local zero.
     EXPECT_EQ(o->transform().localPosition(), Vector3(-10, 0, 0));
+}
+
+TEST(TransformHelpers, KeepWorldAndLocalRotationApartUnderATurnedParent) {
+    HeadlessHost host;
+    auto* parent = SceneObject::Create("parent");
+    // The parent is only turned, so the child's world angle about Y is its local angle plus 90.
+    const Quaternion quarter = Quaternion::Euler({0, 90, 0});
+    parent->transform().setRotation(quarter);
+    auto* o = SceneObject::Create("o");
+    o->transform().SetParent(&parent->transform(), false);
+    o->transform().setLocalPosition({1, 2, 3});
+
+    // World 90 goes halfway to 0. In local space the child would already be at the target.
+    const Quaternion world = SlerpRotation(o->transform(), Quaternion::identity(), 0.5f);
+    EXPECT_TRUE(SameRotation(world, Quaternion::Euler({0, 45, 0})));
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), world));
+    EXPECT_TRUE(SameRotation(o->transform().localRotation(), Quaternion::Euler({0, -45, 0})));
+    // Local -45 goes halfway to 0.
+    const Quaternion local = SlerpLocalRotation(o->transform(), Quaternion::identity(), 0.5f);
+    EXPECT_TRUE(SameRotation(local, Quaternion::Euler({0, -22.5f, 0})));
+    EXPECT_TRUE(SameRotation(o->transform().localRotation(), local));
+
+    ResetWorldPosRot(o->transform());
+    EXPECT_TRUE(Vector3::Approx(o->transform().position(), Vector3::zero()));
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(o->transform().localRotation(), Quaternion::Euler({0, -90, 0})));
+
+    // The world reset has moved the child to the origin, so it needs a position to lose again.
+    o->transform().setLocalPosition({1, 2, 3});
+    ResetLocalPosRot(o->transform());
+    EXPECT_EQ(o->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(SameRotation(o->transform().localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), quarter));
 }
 
 struct Marker : Behaviour {};
